The nitro tests count bursts well but say little about the reserve behind them. A wrong refill rate would pass, because the release test only asks that the reserve rises. Please pin down how fast the reserve drains while nitro is held and how fast it returns afterwards, that refilling stops at the maximum, and that letting go of the button does not cut short the pause after running dry. Cover a vehicle without control too: it fires no burst, and regaining control mid-hold starts a new one. Runs that count no burst should leave the reserve full.

The table test drives a vehicle through phases, and a phase today carries a duration, a throttle and a boost value. The loop copies the two inputs to the controller, steps the bench, and then compares the burst count, the stored "nos" value and, when there is a sound, the number of plays. That covers the counting well, but it says nothing about what happens to nitroReserve during the same run.

The reserve is checked in two other tests, though loosely. The empty-bottle test starts at 6 and requires the burst to end at or below kNitroMin + 0.5. The release test starts at 50, fires for 10 steps, lets go, and after 5 further steps only requires the reserve to be greater than it was. The direction of the change is checked there, but its size is not.

The controller publishes its numbers as constants: a drain of 20 per second, a regeneration of 5 per second, a maximum of 100, and a pause of 2 seconds after running dry. These decide how often a player can fire, so a slip in any of them changes how the game plays. If regeneration fell to a tenth of its rate, the release test would still pass, since five steps at 0.5 per second still raise the value.

The clearest way to pin the rates is to hold and release for whole seconds and compare against the constants. Starting at 80, two seconds of holding should take 40, which leaves about 40. Two seconds after letting go should then give back 10, for about 50. I start at 80 so that neither the maximum nor the minimum comes into play. The second expectation is measured from the value actually reached, so a small offset in the first half does not carry over into the second.

An exact comparison would be fragile, because whether the very first step already drains is a detail the tests should not fix. One step at the drain rate is 20 times 0.02, or 0.4. A tolerance of exactly that size would sit on the boundary if one step were missed, so I allow two steps, which is 0.8. That is still far smaller than the 40 and 10 being measured, so a drain or refill at half speed fails clearly. I express the tolerance through the constants so that it follows them if the tuning changes.

The maximum needs its own case. With the reserve set to 99 and no input, one second of regeneration would add 5 and reach 104 if nothing stopped it. With the limit in place, the result stays at 100, and the tolerance of 0.8 separates the two outcomes easily. I expect the controller to clamp at kNitroMax, since its reserve is documented as running from 0 to 100.

The pause after an empty bottle is tested today only with the button still down. A player will often let go at that moment, and the pause is described simply as seconds without regeneration after running dry, with no condition on the button. So I run the bottle dry from 6, record the value, release, and step 1.8 seconds, during which the reserve should not move. Another half second takes the total to 2.3 seconds, past the 2-second pause, and by then the reserve should have risen. Stopping 0.2 seconds short of the end keeps the first check clear of rounding in the countdown. The controller probably sets its timer when the burst ends and counts it down whatever the input, and that is the behaviour this test fixes.

Control belongs in the existing table, because it is one more condition on whether a burst starts. The controller documents that no input acts while canControl is off. A phase therefore gets a control flag that defaults to true, so the existing rows read exactly as before. One new row holds full throttle and boost for three seconds without control and expects no burst. Another fires for a second, loses control for half a second with the inputs unchanged, and then gets it back, expecting two bursts and two plays of the sound. This mirrors the existing row where the throttle is let off and pressed again.

For the rows that expect no burst, the count alone leaves a gap: a controller that drained the reserve without counting would pass. At the end of such a run I also require the reserve to be near kNitroMax. The bench starts with a full reserve, so "throttle below 0.8", "boost at rest", "nitro not fitted" and the row without control should all finish there. Rows with bursts are left out of this check, because their final value depends on the mix of phases and the rates are measured separately.

Several tests would now repeat the same setup: a bench at z = -150, a starting reserve, full throttle and a boost of 2. I put that into a small struct derived from RoadBench, with calls to hold, to release, and to run the bottle dry. Extending RoadBench itself would be the other option, but that header serves vehicle and physics tests in general, and these helpers only make sense for nitro. The run-dry loop keeps its limit of 50 steps, so a controller that never stops firing ends in a failed assertion and not in an endless loop.

The empty-bottle and release tests move to that struct without losing a check. Their starting reserves remain 6 and 50, the inputs have the same values, and the steps come in the same order. In the release test the throttle stays at 1 after letting go, as it does now, because releasing changes only the boost input.

The one thing to confirm by running the suite is the controller's own step code, since these expectations rest on its documented constants and comments. If a new check fails there, that would point to a mismatch between the documentation and the behaviour, which is exactly what these tests are meant to reveal. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
 // Nitro bursts: counted once each while held, written to the store as "nos".
+// The reserve behind them: its rates, its maximum and the pause once it is empty.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,24 @@
 struct Phase {
     double seconds;
     float throttle, boost;
+    bool control = true;
+};
+
+// Two steps' worth of draining: leaves open in which step a change takes effect.
+constexpr float kSlack = 2.f * VehicleController::kNitroDrain * Time::kFixedStep;
+
+// A vehicle with a given reserve and a nitro button to hold.
+struct NitroBench : RoadBench {
+    explicit NitroBench(float startReserve) : RoadBench({0.f, 0.f, -150.f}) { vc->nitroReserve = startReserve; }
+    void hold() {
+        vc->throttleInput = 1.f;
+        vc->boostInput = 2.f;
+    }
+    void release() { vc->boostInput = 1.f; }
+    // Steps until the burst ends, 50 steps at most.
+    void runDry() {
+        for (int k = 0; k < 50 && vc->nitroOn(); ++k) steps(1);
+    }
 };
 
 TEST(NitroTest, EachHeldBurstCountsOnce) {
@@ -31,6 +50,8 @@
         {"throttle below 0.8", {{3.0, 0.7f, 2.f}}, false, true, 0},
         {"boost at rest", {{3.0, 1.f, 1.f}}, false, true, 0},
         {"nitro not fitted", {{3.0, 1.f, 2.f}}, false, false, 0},
+        {"without control", {{3.0, 1.f, 2.f, false}}, false, true, 0},
+        {"control lost and given back", {{1.0, 1.f, 2.f}, {0.5, 1.f, 2.f, false}, {1.0, 1.f, 2.f}}, true, true, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -40,12 +61,16 @@
         bench.vc->useNitro = c.useNitro;
         bench.prefs().setInt("nos", 9);  // from an earlier race: the first burst writes 1
         for (const Phase& p : c.phases) {
+            bench.vc->canControl = p.control;
             bench.vc->throttleInput = p.throttle;
             bench.vc->boostInput = p.boost;
             bench.stepSeconds(p.seconds);
         }
         EXPECT_EQ(bench.vc->i, c.bursts);
         EXPECT_EQ(bench.prefs().getInt("nos"), c.bursts > 0 ? c.bursts : 9);
+        if (c.bursts == 0) {
+            EXPECT_NEAR(bench.vc->nitroReserve, VehicleController::kNitroMax, kSlack);
+        }
         if (sound) {
             EXPECT_EQ(sound->plays, c.bursts);
         }
@@ -55,16 +80,14 @@
 // The reserve running down to 5 ends the burst; the reserve coming back
 // while the button is still held starts (and counts) a new one.
 TEST(NitroTest, EmptyReserveEndsTheBurstAndRecoveryStartsANewOne) {
-    RoadBench bench({0.f, 0.f, -150.f});
+    NitroBench bench(6.f);
     VehicleController& vc = *bench.vc;
     AudioSource* sound = vc.nitroSound = vc.gameObject().addComponent<AudioSource>();
-    vc.nitroReserve = 6.f;
-    vc.throttleInput = 1.f;
-    vc.boostInput = 2.f;
+    bench.hold();
     bench.steps(1);
     ASSERT_TRUE(vc.nitroOn());
     EXPECT_EQ(vc.i, 1);
-    for (int k = 0; k < 50 && vc.nitroOn(); ++k) bench.steps(1);
+    bench.runDry();
     ASSERT_FALSE(vc.nitroOn());
     EXPECT_FALSE(sound->playing);
     EXPECT_LE(vc.nitroReserve, VehicleController::kNitroMin + 0.5f);
@@ -82,17 +105,52 @@
 
 // Letting go with reserve left is no empty bottle: it refills at once.
 TEST(NitroTest, ReleasedWithReserveLeftRegeneratesAtOnce) {
-    RoadBench bench({0.f, 0.f, -150.f});
+    NitroBench bench(50.f);
     VehicleController& vc = *bench.vc;
-    vc.nitroReserve = 50.f;
-    vc.throttleInput = 1.f;
-    vc.boostInput = 2.f;
+    bench.hold();
     bench.steps(10);
-    vc.boostInput = 1.f;
+    bench.release();
     bench.steps(1);
     const float after = vc.nitroReserve;
     bench.steps(5);
     EXPECT_GT(vc.nitroReserve, after);
+}
+
+TEST(NitroTest, ReserveDrainsAndRefillsAtItsRates) {
+    NitroBench bench(80.f);
+    VehicleController& vc = *bench.vc;
+    bench.hold();
+    bench.stepSeconds(2.0);
+    EXPECT_TRUE(vc.nitroOn());
+    const float drained = vc.nitroReserve;
+    EXPECT_NEAR(drained, 80.f - 2.f * VehicleController::kNitroDrain, kSlack);
+    bench.release();
+    bench.stepSeconds(2.0);
+    EXPECT_FALSE(vc.nitroOn());
+    EXPECT_NEAR(vc.nitroReserve, drained + 2.f * VehicleController::kNitroRegen, kSlack);
+}
+
+TEST(NitroTest, RefillStopsAtTheMaximum) {
+    NitroBench bench(VehicleController::kNitroMax - 1.f);
+    bench.stepSeconds(1.0);  // time enough for five times what is missing
+    EXPECT_NEAR(bench.vc->nitroReserve, VehicleController::kNitroMax, kSlack);
+}
+
+// The pause belongs to the empty bottle, not to the button.
+TEST(NitroTest, LettingGoDoesNotShortenTheEmptyPause) {
+    NitroBench bench(6.f);
+    VehicleController& vc = *bench.vc;
+    bench.hold();
+    bench.steps(1);
+    ASSERT_TRUE(vc.nitroOn());
+    bench.runDry();
+    ASSERT_FALSE(vc.nitroOn());
+    const float dry = vc.nitroReserve;
+    bench.release();
+    bench.stepSeconds(VehicleController::kNitroEmptyPause - 0.2);
+    EXPECT_FLOAT_EQ(vc.nitroReserve, dry);
+    bench.stepSeconds(0.5);
+    EXPECT_GT(vc.nitroReserve, dry);
 }
 
 TEST(NitroTest, NitroPushesPastTheTopSpeed) {
